Callers of `st_row` can pick a list row only by its position from the top. That is awkward for choices that sit at the end: "Aus" is row 4 in `popup_sig` but row 3 in `popup_sig2` and `popup_sig3`, so the caller has to know each list's length. Please let `st_row` count from the end as well, with -1 for the last row, -2 for the one before it, and so on. Row 0 and numbers beyond either end should raise an `Error` that names the field, the requested row and the number of rows. Positive row numbers within a list must keep their meaning.

`st_row` takes a row number that starts at 1, subtracts one, casts the result to `std::size_t` and hands it to `row_text`. That works for a caller who knows the position from the top. It gives no way to ask for the end of a list, and the lists in this record do have a meaningful end.

The signal lists show this best. "Aus" closes `popup_sig`, `popup_sig2` and `popup_sig3`, but `popup_sig` has four entries and the other two have three. Code that wants the text for "off" must therefore pass 4 for one list and 3 for the others. `calc_diag.cpp` does this today with a literal 4 on `popup_sig`. If someone appended a signal source before "Aus", that literal would quietly name the wrong entry. `popup_corr` and `corr_short` have the same shape, with "keine" as the last of four rows.

Negative numbers are free to carry the new meaning, because they have no useful one now. With i = -1 the present expression casts -2 to `std::size_t`, which is an enormous index that no list can hold. The existing comment already warns that i = 0 turns -1 into the largest `std::size_t`. Giving -1 the last row, -2 the one before it and so on takes nothing away from a sensible caller, and it needs neither a new parameter nor a new declaration.

I considered a separate field or constant that records the position of "Aus" for each list. It would have to be kept in step with the entries by hand, which is the very dependency I want to avoid. A separate function for the last row would need a declaration elsewhere and would cover only one position. Counting from the end inside `st_row` follows the actual length of the list, so it stays right when entries are inserted further up.

The conversion needs the number of rows, so `st_row` has to fetch the rows before it can choose one. `Value::rows()` returns them, and `row_text` is documented as row i of that same result, so indexing the fetched vector gives the same text for a valid positive number. Fetching once and indexing directly also avoids asking the value for its rows a second time. The padding blanks stay on the row, which matters because callers such as `export.cpp` trim them on their own.

Once two directions are allowed, the bounds deserve an explicit check. A number such as -5 on a list of four rows would otherwise become index -1 and wrap around again. I put the conversion and the check into a small local function, `row_index`, and keep the arithmetic in `int` until the result is known to be valid. A negative i becomes the count plus i, and any other i becomes i - 1. An index below 0 or not below the count throws. Row 0 becomes -1 and falls under the same test, so it needs no branch of its own. Adding a negative i to a count that is not negative cannot overflow, even for the smallest `int`.

Take `popup_sig`, whose rows are "Lichtmaschine", "Radsensoren", "Trägheitsrolle" and "Aus". For i = 4 the present lines compute index 3 and read "Aus" with its padding, and the new lines compute the same index 3. For i = -1 the present lines pass the cast of -2, while the new lines compute 4 - 1 = 3 and read "Aus" too. On `popup_sig2`, which has three rows, -1 gives index 2, which is again "Aus".

For i = 5 on `popup_sig` the index is 4, which equals the count, so `row_index` throws an `Error` with the text "popup_sig: no row 5 (rows: 4)". What `row_text` does today with an index past the end depends on its own code. It probably throws as well, but it receives only the index and so cannot name the field. The new failure is a programming mistake rather than something a user can correct, so I keep its wording plain and build it from the field name instead of adding a text to the record. Anyone who relies on another exception type for a bad row would notice the difference, which still has to be checked.

A plain text field also counts as one row in `rows()`, so 1 and -1 both return its text, and any other number throws. A missing field still fails in `at` before any row number is considered. `st_text` has no row number and keeps its behaviour.

Tests should pin down that -1 equals row 4 on `popup_sig` and row 3 on `popup_sig2` and `popup_sig3`, padding included. They should also check that -4 on `popup_sig` equals row 1, and that 0, 5 and -5 throw an `Error` whose text contains the field name. The comments need to follow too: the one above `st_row` describes the wrap-around that no longer happens, and the notes at the signal and correction lists are a good place to say that -1 finds their closing entry.

@@ -2,16 +2,40 @@
  * Builds the German table of the UI text record and reads single fields back from any table.
  * german_strings fills each field under a fixed name with either one text or a list of texts and
  * returns the record by value. st_text gives a plain field's text and st_row one row of a list
- * field, both looking the field up with at. Texts with placeholders such as %s, %t, %p, %pd, %T,
- * %k, %a to %c or {1} to {3} carry the same placeholders in the English table's wording of that
- * field.
+ * field, both looking the field up with at. st_row counts rows from the first with 1, 2, ... and
+ * from the last with -1, -2, ..., and throws an Error naming the field when the list has no such
+ * row. Texts with placeholders such as %s, %t, %p, %pd, %T, %k, %a to %c or {1} to {3} carry the
+ * same placeholders in the English table's wording of that field.
  */
 #include "ui/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/error.h"
 #include "ui/text_tables.h"
 
 namespace ziva {
+
+namespace {
+
+// The index into rows for row number i of the list field: 1 is the first row and -1 the last. For
+// the four rows of popup_sig, 1 to 4 give the indices 0 to 3, and -1 to -4 give 3 to 0. There is
+// no row 0. When the list has no row i, this throws an Error with the field, i and the number of
+// rows.
+std::size_t row_index(const std::vector<std::string>& rows, const std::string& field, int i) {
+  const int count = static_cast<int>(rows.size());
+  // Row 0 becomes -1 here and fails the check below like any other number outside the list.
+  const int index = i < 0 ? count + i : i - 1;
+  if (index < 0 || index >= count) {
+    throw Error(field + ": no row " + std::to_string(i) + " (rows: " + std::to_string(count) +
+                ")");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // Every call builds a new record. Most lists are passed a number equal to the character count of
 // their longest entry, and the English table passes the same numbers except for
@@ -26,7 +50,8 @@
   st["frame_ch2"] = "Rechter Kanal:";
   // Here 18 lies above the longest entry, Trägheitsrolle, with 14 characters. Entries are chosen
   // by position, so row 2 means the wheel sensors in popup_sig2 but the roller in popup_sig3. Aus
-  // comes last in all three lists.
+  // comes last in all three lists: it is row 4 of popup_sig and row 3 of the other two, and
+  // st_row gives it for -1 in each of them.
   st["popup_sig"] = Value::list({"Lichtmaschine", "Radsensoren", "Trägheitsrolle", "Aus"}, 18);
   st["popup_sig2"] = Value::list({"Lichtmaschine", "Radsensoren", "Aus"}, 18);
   st["popup_sig3"] = Value::list({"Lichtmaschine", "Trägheitsrolle", "Aus"}, 18);
@@ -112,7 +137,8 @@
   st["air_corr"] = "Normkorrektur";
   // popup_corr and corr_short name the same four choices in the same order, so row n of one
   // matches row n of the other. 22 is the length of ISO 1585 / EWG 80/1269, and 9 is the length of
-  // both DIN 70020 and SAE J1349.
+  // both DIN 70020 and SAE J1349. keine comes last in both lists, so st_row gives it for -1 as
+  // well as for 4.
   st["popup_corr"] = Value::list({"DIN 70020", "SAE J1349", "ISO 1585 / EWG 80/1269", "keine"}, 22);
   st["air_humid"] = "Luft Feuchte [%]";
   st["corr_short"] = Value::list({"DIN 70020", "SAE J1349", "ISO 1585", "keine"}, 9);
@@ -168,10 +194,13 @@
   return st.at(field).text();
 }
 
-// i counts from 1: i = 1 reads row_text(0), and i = 12 reads the last row of popup_yaxis. i = 0
-// would turn -1 into the largest std::size_t.
+// i counts from 1, or from the end when it is negative: of the twelve rows of popup_yaxis, i = 1
+// and i = -12 both read the first, and i = 12 and i = -1 both read the last. i = 0 and numbers
+// beyond either end throw an Error. The row keeps the blanks that pad it to the width of its
+// list. A plain text field counts as a list of one row.
 std::string st_row(const Record& st, const std::string& field, int i) {
-  return st.at(field).row_text(static_cast<std::size_t>(i - 1));
+  const std::vector<std::string> rows = st.at(field).rows();
+  return rows[row_index(rows, field, i)];
 }
 
 }  // namespace ziva
